The edit journal tests never make the noting of a change fail. In every failing step they run, the step throws an exception of its own after its notes are already made. Please cover a step whose note is refused part way through. What it noted earlier must be taken back newest first, the refused note must not run, the exception must reach the caller, and an enclosing journal must stay usable.

A journal exists so that a step that fails half way leaves nothing behind, and noting a change is itself one of the things that can fail. EditJournal::Note needs memory for each entry. The header also provides EditJournal::Observer, whose BeforeEdit is told of each note before it is taken down and may throw as the change itself might. The tests here make no use of it, so a journal that mishandled a half-finished Note would go unnoticed.

The most direct way to provoke the failure is an observer that lets a fixed number of notes through and then throws once. I want it as a small scoped class. Its constructor passes itself to EditJournal::SetObserver and its destructor passes nullptr, because an observer left installed after its lifetime would be a dangling pointer for whichever test runs next on the thread. SetObserver returns nothing, so there is no earlier observer to restore, and null is the right value to leave behind. The object must not be declared const, since BeforeEdit counts down a member.

I considered refusing notes in the middle of real tree edits instead. That would tie the expected result to how many notes each node operation makes, which is probably an internal detail and would have to be checked for every operation. Plain notes that push a number into a vector keep the test about the journal: the vector shows exactly which notes ran and in what order.

Take a step that loops over i from 0 to 3 and notes a push of i each time, with two notes allowed. Without an observer the loop finishes, nothing is thrown and all four notes pass to the outer journal. With the observer, the notes for 0 and 1 are kept, the call for 2 throws Kernel::Exception, and 3 is never reached. RunOrRollBack then rolls back and rethrows, so taken must be {1, 0}. A 2 in the vector would mean that a refused note had been kept, and a missing 0 or 1 would mean that an earlier one had been lost.

The other thing to pin down is the state after the failure. I open an outer journal before the step. Once the observer is gone, I note a push of 4 and roll the outer journal back, which must give {1, 0, 4}. This shows three things: the inner entries are used up and do not run a second time, the refused entry leaves no trace in the outer journal, and new notes are accepted again. The observer needs its own inner scope for this, so that it is certainly removed before the 4 is noted. Kernel::Exception and std::vector are already available through the present includes, so no new header is needed.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Lets the first `allowed` notes pass and refuses the one after them, as a change that fails half way would. It is
+// installed for this thread as long as it lives.
+class RefusingObserver final : public EditJournal::Observer {
+public:
+    explicit RefusingObserver(int allowed) : m_allowed(allowed) { EditJournal::SetObserver(this); }
+    ~RefusingObserver() override { EditJournal::SetObserver(nullptr); }
+    void BeforeEdit() override {
+        if (m_allowed-- == 0)
+            throw Kernel::Exception("refused");
+    }
+
+private:
+    int m_allowed;
+};
 
 // Note is static and records into the journal that is currently open. RollBack runs the notes
 // newest first and uses them up, so the second RollBack finds nothing left to run.
@@ -52,6 +67,25 @@
     EXPECT_EQ((std::vector{2}), taken);
     outer.RollBack();
     EXPECT_EQ((std::vector{2, 1, 0}), taken);
+}
+
+// The third call of Note throws before its note is kept, so RunOrRollBack runs notes 1 and 0 only.
+// The outer journal is left without any of them and still takes new notes.
+TEST(EditJournal, TakesBackWhatWasNotedBeforeARefusedNote) {
+    std::vector<int> taken;
+    EditJournal outer;
+    {
+        RefusingObserver observer(2);
+        EXPECT_THROW(EditJournal::RunOrRollBack([&] {
+                         for (int i = 0; i != 4; ++i)
+                             EditJournal::Note([&taken, i] { taken.push_back(i); });
+                     }),
+                     Kernel::Exception);
+    }
+    EXPECT_EQ((std::vector{1, 0}), taken);
+    EditJournal::Note([&taken] { taken.push_back(4); });
+    outer.RollBack();
+    EXPECT_EQ((std::vector{1, 0, 4}), taken);
 }
 
 // More than one block of memory takes, and single notes that are larger than one.
